Source files saved as UTF-16 are indexed as if they were UTF-8. The parser then receives replacement characters and a NUL beside each ASCII letter, so the file's symbols are probably lost although the file counts as stored.

A file that starts with a UTF-16 byte order mark, little or big endian, should reach the parser as proper UTF-8 text without the mark. Malformed UTF-16 should become replacement characters instead of failing the file. Parse warnings and parse errors recorded for such a file should also name its encoding in their details. Files without that mark must be read as they are today.

Today the bytes of a file go to the parser through a single call, `utf8::decode_replace(content.bytes)`. That function replaces each maximal invalid subpart with U+FFFD and leaves valid bytes alone. This is a sensible way to read UTF-8 with a few bad bytes in it, but it has no notion of a file that is legitimately written in another encoding.

UTF-16 is the case that matters here, because some editors and shells still write it, and it announces itself with a byte order mark. Take a little-endian file with the bytes FF FE 64 00 65 00 66 00, which spells `def`. Under the present call, FF and FE each become U+FFFD, and the rest passes through as `d`, NUL, `e`, NUL, `f`, NUL, because a zero byte is valid UTF-8. No grammar recognises a keyword in that text.

The outcome is quiet. `decode_replace` does not throw, so the file does not take the `parse_error` path for that reason. The parser probably returns few or no symbols and perhaps some errors, which are recorded as `parse_warning` entries whose only detail is the language. Somebody reading such an entry gets no hint that the encoding is the cause.

I want to choose the decoder from the byte order mark and nothing else. FF and FE never occur in valid UTF-8, so a file that starts with FF FE or FE FF is not valid UTF-8 in any case, and reading it as UTF-16 takes nothing away from a well-formed UTF-8 file. Guessing UTF-16 from the pattern of zero bytes when there is no mark would be a heuristic that could misread files which work today, so I leave those on the present path.

One mark needs care. The UTF-32 little-endian mark is FF FE 00 00, and its first two bytes are the UTF-16 little-endian mark. Read as UTF-16, such a file would yield a NUL after nearly every character, which is no better than today. `detect_encoding` therefore checks for those four bytes first and keeps the file on the UTF-8 path, where its result is what it is now.

The decoding belongs beside `index_one_file`, in the unnamed namespace that already holds `Outcome`. The `utf8` helpers offer `append_code_point`, which writes one code point as UTF-8, so I only have to combine 16-bit units into code points. Going through a `std::vector<char32_t>` and `from_code_points` would also work, but it would hold a second copy of the whole file at four bytes per character for no gain.

Malformed input should follow the policy that the file's reader already has, which is to replace and carry on. A high surrogate with no low surrogate after it, a low surrogate on its own, and a single leftover byte at the end each become one U+FFFD. The alternative is to give up on UTF-16 at the first fault and fall back to `decode_replace`, but then one truncated byte at the end of a file would ruin all the text before it.

When a high surrogate is not followed by a low one, the unit after it must not be swallowed. The loop advances past the high surrogate alone, writes the replacement and then reads the next unit on its own, so a letter that follows a broken surrogate survives.

A valid pair shows that the arithmetic works. The big-endian bytes FE FF D8 3D DE 00 hold the units D83D and DE00 after the mark. The new code computes 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and appends it as one code point. The present call gives two U+FFFD for the mark, then U+FFFD, `=`, U+FFFD and NUL.

The mark itself is dropped before decoding, so the `def` example reaches the parser as exactly those three letters. I do not touch a UTF-8 byte order mark. Those three bytes are valid UTF-8 and pass through the present call unchanged, and whether the parsers mind them is a separate question that I do not want to settle as a side effect.

The content hash stays on `content.bytes`, the bytes as they lie on disk. Hashing the decoded text would make a file re-saved in another encoding look unchanged, which is tempting, but it would add decoding work before the cheap comparison and change what the stored hash means. There is a consequence: an identical hash returns without parsing, so a UTF-16 file that is already stored keeps its old symbols until its bytes change or the index is built afresh. I accept that, because nothing stored tells me which decoder produced a given row.

The encoding has to be known in the `catch` block as well as in the `try`, so I determine it before the `try` begins. Both log calls then build their details through one small function. For a UTF-8 file it returns the object with the single `language` member, exactly as now. For a UTF-16 file it adds an `encoding` member with `utf-16-le` or `utf-16-be`. Adding the member for UTF-8 too would be more uniform, but it would alter every existing entry, and something may compare those details.

Other code that reads source text from disk, for example to show the lines of a symbol, may decode on its own, and that still has to be checked. It does not affect what is stored here: names and signatures now come from valid UTF-8 text, and line numbers should match the file because each line break decodes to one ordinary newline.

Tests should store a small Python file as UTF-16 in both byte orders and expect the same symbols as from its UTF-8 twin. Further cases should cover a surrogate pair inside a comment, an unpaired high surrogate followed by a definition, and an odd trailing byte, with the definitions still found in each. A UTF-8 file with a syntax error should keep its details with `language` alone, while its UTF-16 version also names the encoding. A file starting with FF FE 00 00 should give what it gives today.

@@ -1,4 +1,9 @@
-// One file from disk into the store, on the loop thread.
+// One file from disk into the store, on the loop thread. Sources are read as UTF-8, or as UTF-16
+// when they begin with its byte order mark.
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "quarno/common/datetime.h"
 #include "quarno/common/errors.h"
@@ -63,10 +68,91 @@
 
 enum class Outcome { stored, unchanged, skipped };
 
+// How the bytes of a source file spell its text. Only a byte order mark selects UTF-16; every
+// other file is read as UTF-8.
+enum class SourceEncoding { utf8, utf16_le, utf16_be };
+
+constexpr std::string_view UTF16_LE_MARK("\xFF\xFE", 2);
+constexpr std::string_view UTF16_BE_MARK("\xFE\xFF", 2);
+// Begins with the UTF-16 LE mark, so it has to be told apart from it.
+constexpr std::string_view UTF32_LE_MARK("\xFF\xFE\x00\x00", 4);
+
+constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
+SourceEncoding detect_encoding(std::string_view bytes) {
+  // UTF-32 is not supported: such a file stays with the UTF-8 reading.
+  if (bytes.starts_with(UTF32_LE_MARK)) return SourceEncoding::utf8;
+  if (bytes.starts_with(UTF16_LE_MARK)) return SourceEncoding::utf16_le;
+  if (bytes.starts_with(UTF16_BE_MARK)) return SourceEncoding::utf16_be;
+  return SourceEncoding::utf8;
+}
+
+const char* encoding_name(SourceEncoding encoding) {
+  switch (encoding) {
+    case SourceEncoding::utf16_le:
+      return "utf-16-le";
+    case SourceEncoding::utf16_be:
+      return "utf-16-be";
+    case SourceEncoding::utf8:
+      break;
+  }
+  return "utf-8";
+}
+
+bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// UTF-16 bytes, without their mark, as UTF-8 text. Each unpaired surrogate and a single byte left
+// at the end become U+FFFD.
+std::string decode_utf16_replace(std::string_view bytes, bool big_endian) {
+  const auto unit_at = [&](std::size_t pos) {
+    const auto first = static_cast<unsigned char>(bytes[pos]);
+    const auto second = static_cast<unsigned char>(bytes[pos + 1]);
+    return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string text;
+  // Enough for ASCII source, which takes one byte for each unit.
+  text.reserve(bytes.size() / 2 + 1);
+  std::size_t pos = 0;
+  while (pos + 1 < bytes.size()) {
+    const char32_t unit = unit_at(pos);
+    pos += 2;
+    if (is_high_surrogate(unit) && pos + 1 < bytes.size() && is_low_surrogate(unit_at(pos))) {
+      const char32_t low = unit_at(pos);
+      pos += 2;
+      utf8::append_code_point(text, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+    } else if (is_high_surrogate(unit) || is_low_surrogate(unit)) {
+      // The unit after an unpaired high surrogate is read on its own in the next round.
+      utf8::append_code_point(text, REPLACEMENT_CHARACTER);
+    } else {
+      utf8::append_code_point(text, unit);
+    }
+  }
+  if (pos < bytes.size()) utf8::append_code_point(text, REPLACEMENT_CHARACTER);
+  return text;
+}
+
+// The UTF-8 text handed to the parser. A UTF-16 mark is not part of it.
+std::string decode_source(std::string_view bytes, SourceEncoding encoding) {
+  if (encoding == SourceEncoding::utf8) return utf8::decode_replace(bytes);
+  // Both UTF-16 marks have the same length.
+  bytes.remove_prefix(UTF16_LE_MARK.size());
+  return decode_utf16_replace(bytes, encoding == SourceEncoding::utf16_be);
+}
+
+// The details logged with a parse warning or error. The encoding is named only when it is not
+// UTF-8.
+Json parse_details(const std::string& language, SourceEncoding encoding) {
+  Json details{{"language", language}};
+  if (encoding != SourceEncoding::utf8) details["encoding"] = encoding_name(encoding);
+  return details;
+}
+
 }  // namespace
 
 // The single-file path shared by the immediate and the deferred variant.
 // Returns the outcome and, for a stored file, what it added.
+// The parser always gets UTF-8 text; a UTF-16 file is converted first.
 static std::pair<Outcome, StoredFile> index_one_file(Indexer& indexer, const fs::path& file_path,
                                                      bool create_edges) {
   auto logger = get_logger("indexer");
@@ -100,6 +186,8 @@
     indexer.error_logger.log_error(path_text, "read_error", e.what());
     return skip();
   }
+  // The hash covers the bytes on disk, not the decoded text: a file saved again in another
+  // encoding counts as changed.
   const std::string hash = Indexer::compute_hash(content.bytes);
 
   const auto existing = indexer.repository.get_file_by_path(*relative);
@@ -117,20 +205,23 @@
   // An unknown or invalid language is skipped without logging an error.
   if (!language || !models::is_valid_language(*language)) return skip();
 
+  // Determined before the try, since the parse_error entry names it too.
+  const SourceEncoding encoding = detect_encoding(content.bytes);
   engines::ParseResult parsed;
   try {
-    parsed = indexer.engine->parse_content(utf8::decode_replace(content.bytes), *language, *relative);
+    parsed = indexer.engine->parse_content(decode_source(content.bytes, encoding), *language,
+                                           *relative);
     // Parse errors are logged as warnings only for languages that have a parser, and the file is
     // still stored.
     if (!parsed.errors.empty() && !indexer.no_parser_languages().count(*language)) {
       for (const auto& error : parsed.errors) {
         indexer.error_logger.log_error(path_text, "parse_warning", error,
-                                       Json{{"language", *language}});
+                                       parse_details(*language, encoding));
       }
     }
   } catch (const std::exception& e) {
     indexer.error_logger.log_error(path_text, "parse_error", e.what(),
-                                   Json{{"language", *language}});
+                                   parse_details(*language, encoding));
     return skip();
   }
 
